`overview` prints every firm of the working directory, so with many firms the few that need work have to be picked out by eye from the table or by a script from the JSON. Add an `--only` option that prints just the firms in the states asked for: `not-read`, `to-fill` and `to-look-at`, several separated by commas, any one being enough. The summary must still count all firms, and with `--only` also say how many were printed (`firms_printed` in the JSON summary). The workbook keeps all firms. Without `--only` the output stays as it is.

The command looks at every firm and its `tell` lambda prints each one without condition: `FirmJson(firm)` with `--json`, `table.Rows(firm, options.details)` otherwise. The last line then says how many firms were not read and how many statements are to fill or to look at. So the reader learns that there are, say, three statements to fill, but still has to go through all the rows to find which firms they belong to.

The information needed for a selection already exists. `OverviewSummary::Add` tests `firm.error`, `NeedsFill` and `NeedsLook` for each firm, adds the results to running totals and forgets which firm they came from. If I keep the counts of one firm as a value of their own, the summary and the selection can both use that value. I prefer this to a second set of tests in a filter, because two sets could drift apart, and then the summary would announce a statement to fill in a firm that `--only to-fill` does not print.

I therefore split the counting in two. `CountsOf` turns one `FirmOverview` into a `FirmCounts`, and `OverviewSummary::Add` only adds such counts up. The three tests per statement stay separate, as the present comment insists, so the counts still need not add up to the number of statements. `notRead` is 0 or 1 for a firm, while the other counts are numbers of statements.

The names come from a small table, `kOnlyStates`, which pairs each name with the member of `FirmCounts` it asks about. The option's check takes its list of accepted names from the same table, so a name cannot be accepted by the command line and then be unknown to the selection. Any other name is refused by `CLI::IsMember` while the command line is parsed, before a firm is looked at.

I leave out a name for firms that are up to date. The summary counts statements there, not firms: a firm with one statement up to date and another to fill adds to both counts. Printing it under a name like `up-to-date` would mislead, and the option is meant for finding work. The three names I keep have no such problem, because one statement to fill is reason enough to print the firm.

Several names combine as "any of them". Someone who plans the day wants `--only to-fill,to-look-at,not-read` as one list, and requiring all of the states at once would rarely match a firm. The option is bound to a vector with a comma as delimiter. An empty vector means the option was not given, and `Prints` then accepts every firm.

The summary has to keep counting every firm looked at, or its meaning would change with the option. `tell` therefore adds the counts first and only then decides whether to print. To make a shortened list recognisable, the summary gets an optional `firmsPrinted`, which is set only with `--only`. The table then ends with one more line, and the JSON summary gets a `firms_printed` key after `to_look_at`. Without the option neither appears, so scripts that read today's output get the same text.

The workbook could follow the selection too, but I keep it whole. A new overview may be saved over an earlier one of the same name, so a workbook written with `--only to-fill` would silently replace a complete overview with a partial one. A spreadsheet can also filter its own rows. `SaveOverviewWorkbook` already receives the full `overviews` vector, so that call stays the same, and the help text of the option says what the workbook takes.

The printing itself needs some order before it takes on another case. `RunOverview` asks `options.json` at the opening, at each firm and at the summary, and it keeps a `first` flag that only the JSON needs. With the selection, that flag would have to mean "first printed" rather than "first told", or a skipped first firm would leave a stray comma at the start of the array. I move the two forms into `JsonPrinter` and `TablePrinter` behind one small interface. The comma flag then lives inside `JsonPrinter` and changes only when an object is really written.

Choosing the printer happens once, in `PrinterFor`. The column widths of the table are still computed from the folders of all firms, because the table is set up before any firm is looked at and rows go out as they are ready. With `--only` the folder column may therefore be wider than the printed rows need. Waiting for every firm in order to fit the columns would give up the row-by-row output that the flush in `tell` is there for, and that is worth more.

That flush raises one more point. At present the heading, or the opening of the JSON, reaches a pipe together with the first firm told, because every firm flushes. With `--only` the first firm printed may be the last one looked at, and a reader of the pipe would see nothing until then. So I flush once right after `Begin`. The bytes written are the same, only the moment of the opening is earlier.

Take three firms looked at with one kind: A has its statement with status `Same`, B has one for which `NeedsFill` is true and `NeedsLook` is false, and C has a text in `error` and no statements. Today the table prints A, B and C, and the summary says firms 3, not read 1, up to date 1, to fill 1, to look at 0; `--only` is not an option the command knows. With `--only to-fill` only B's row is printed, the summary line carries the same five numbers, and below it stands "Firms printed: 1 of 3".

With `--json --only to-fill,not-read` the same firms give an array of the objects of B and C with one comma between them, and the summary object ends with `"to_look_at":0,"firms_printed":2`. With `--only to-look-at` no firm matches: the array is a plain `[]`, `firms_printed` is 0, and the table form prints its heading, the summary and "Firms printed: 0 of 3". An empty list is a good answer here, so it is no error.

Tests should pin down that output without `--only` is unchanged in both forms, that a skipped first firm leaves no leading comma in the JSON, that two names print the firms matching either, that the summary counts do not depend on the option, that an unknown name is refused, and that a workbook saved together with `--only` still holds every firm. The two new texts go through `i18n::TrUtf8` like the others here; they will probably need entries in the translation catalogue, which still has to be checked.

@@ -1,12 +1,15 @@
 // txrv-cli overview: every firm of the working directory at a glance, its figures and where
 // its statements stand.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,32 +40,79 @@
     bool keptOnly = false;  // no --kind: the books each firm keeps, as fill --all takes them
     bool json = false;
     bool details = false;  // --long
+    std::vector<std::string> only;  // names of kOnlyStates; empty: every firm is printed
     std::string workbook;  // UTF-8; empty: none
     int offices = 0;       // --offices; 0: not given
 };
 
-// What the summary line counts.
-struct OverviewSummary {
-    // firms and firmsNotRead count firms, the other three statements: a firm with two statements
-    // up to date adds 2 to upToDate.
-    int firms = 0;
-    int firmsNotRead = 0;
+// What firms add to the summary; --only picks the firms to print by the same counts, so the two
+// never disagree.
+struct FirmCounts {
+    // notRead counts firms, the other three statements: a firm with two statements up to date
+    // adds 2 to upToDate.
+    int notRead = 0;
     int upToDate = 0;
     int toFill = 0;
     int toLookAt = 0;
-
-    void Add(const statements::FirmOverview& firm) {
+};
+
+// The counts of one firm.
+FirmCounts CountsOf(const statements::FirmOverview& firm) {
+    FirmCounts counts;
+    if (!firm.error.empty()) counts.notRead = 1;
+    for (const statements::StatementStanding& standing : firm.statements) {
+        // Three separate tests, not a choice of one, so the counts need not add up to the
+        // number of statements.
+        if (standing.status == statements::StandingStatus::Same) ++counts.upToDate;
+        if (statements::NeedsFill(standing)) ++counts.toFill;
+        if (statements::NeedsLook(standing)) ++counts.toLookAt;
+    }
+    return counts;
+}
+
+// What the summary tells: every firm looked at counts, whether --only prints it or not.
+struct OverviewSummary {
+    int firms = 0;
+    FirmCounts counts;
+    std::optional<int> firmsPrinted;  // set with --only alone
+
+    void Add(const FirmCounts& firm) {
         ++firms;
-        if (!firm.error.empty()) ++firmsNotRead;
-        for (const statements::StatementStanding& standing : firm.statements) {
-            // Three separate tests, not a choice of one, so the counts need not add up to the
-            // number of statements.
-            if (standing.status == statements::StandingStatus::Same) ++upToDate;
-            if (statements::NeedsFill(standing)) ++toFill;
-            if (statements::NeedsLook(standing)) ++toLookAt;
-        }
-    }
-};
+        counts.notRead += firm.notRead;
+        counts.upToDate += firm.upToDate;
+        counts.toFill += firm.toFill;
+        counts.toLookAt += firm.toLookAt;
+    }
+};
+
+// A state --only asks for: its name on the command line and the count that tells it. Up to date
+// is none of them: a firm may have one statement up to date and the other to fill.
+struct OnlyState {
+    const char* name;
+    int FirmCounts::*count;
+};
+constexpr OnlyState kOnlyStates[] = {
+    {"not-read", &FirmCounts::notRead},
+    {"to-fill", &FirmCounts::toFill},
+    {"to-look-at", &FirmCounts::toLookAt},
+};
+
+// The names --only takes.
+std::vector<std::string> OnlyNames() {
+    std::vector<std::string> names;
+    for (const OnlyState& state : kOnlyStates) names.emplace_back(state.name);
+    return names;
+}
+
+// Whether a firm of these counts is printed: any one of the states named is enough, and with
+// none named every firm is.
+bool Prints(const std::vector<std::string>& only, const FirmCounts& counts) {
+    if (only.empty()) return true;
+    return std::any_of(std::begin(kOnlyStates), std::end(kOnlyStates), [&](const OnlyState& state) {
+        return counts.*state.count > 0 &&
+               std::find(only.begin(), only.end(), state.name) != only.end();
+    });
+}
 
 // When the file last changed, in local time, for JSON: "2024-12-31 17:05:09".
 std::string ChangeTime(std::filesystem::file_time_type changed) {
@@ -134,8 +184,89 @@
            ",\"error\":" + NullOr(firm.error) + "}";
 }
 
+// Puts the overview on stdout in pieces: Begin once, Firm for each firm to print, End once.
+class OverviewPrinter {
+  public:
+    virtual ~OverviewPrinter() = default;
+    virtual void Begin() = 0;
+    virtual void Firm(const statements::FirmOverview& firm) = 0;
+    virtual void End(const OverviewSummary& summary) = 0;
+};
+
+// The overview as one JSON object: the array opened by Begin, one object per firm, the closing
+// bracket with the summary.
+class JsonPrinter : public OverviewPrinter {
+  public:
+    void Begin() override { std::cout << "{\"firms\":["; }
+
+    void Firm(const statements::FirmOverview& firm) override {
+        std::cout << (first_ ? "" : ",") << FirmJson(firm);
+        first_ = false;
+    }
+
+    void End(const OverviewSummary& summary) override {
+        std::cout << "],\"summary\":{\"firms\":" << summary.firms
+                  << ",\"firms_not_read\":" << summary.counts.notRead
+                  << ",\"up_to_date\":" << summary.counts.upToDate
+                  << ",\"to_fill\":" << summary.counts.toFill
+                  << ",\"to_look_at\":" << summary.counts.toLookAt;
+        if (summary.firmsPrinted) std::cout << ",\"firms_printed\":" << *summary.firmsPrinted;
+        std::cout << "}}\n";
+    }
+
+  private:
+    bool first_ = true;  // no firm printed yet
+};
+
+// The overview as a table for a person, the summary under it.
+class TablePrinter : public OverviewPrinter {
+  public:
+    TablePrinter(OverviewTable table, bool details)
+        : table_(std::move(table)), details_(details) {}
+
+    void Begin() override { std::cout << table_.Header(); }
+
+    void Firm(const statements::FirmOverview& firm) override {
+        std::cout << table_.Rows(firm, details_);
+    }
+
+    void End(const OverviewSummary& summary) override {
+        std::cout << i18n::TrUtf8(
+                         "Summary: firms {1} (not read {2}), statements up to date {3}, "
+                         "to fill {4}, to look at {5}",
+                         summary.firms, summary.counts.notRead, summary.counts.upToDate,
+                         summary.counts.toFill, summary.counts.toLookAt)
+                  << '\n';
+        if (summary.firmsPrinted) {
+            std::cout << i18n::TrUtf8("Firms printed: {1} of {2}", *summary.firmsPrinted,
+                                      summary.firms)
+                      << '\n';
+        }
+    }
+
+  private:
+    OverviewTable table_;
+    bool details_;
+};
+
+// The printer the options ask for. The table's columns are fitted to the folders of all firms,
+// as it is not known yet which of them --only prints.
+std::unique_ptr<OverviewPrinter> PrinterFor(const OverviewOptions& options,
+                                            const std::vector<firms::FirmItem>& firms,
+                                            const std::vector<StatementKind>& kinds) {
+    if (options.json) return std::make_unique<JsonPrinter>();
+    std::vector<std::string> folders;
+    for (const firms::FirmItem& item : firms)
+        folders.push_back(TerminalUtf8(FolderText(item.folder)));
+    // A table read on a terminal fits its width; one kept in a file, 80 columns.
+    return std::make_unique<TablePrinter>(
+        OverviewTable(TerminalWidth(Stream::kOutput).value_or(80), folders, kinds),
+        options.details);
+}
+
 // The whole run: the workbook's name is checked, the firms are listed, each is looked at under an
-// office's number and told in order on this thread, then come the summary and the workbook.
+// office's number, then counted and, unless --only leaves it out, printed in order on this thread;
+// then come the summary and the workbook.
 void RunOverview(const OverviewOptions& options) {
     // This office serves only the workbook, its check and its saving; without --workbook it is
     // never started. The firms use those in officeOf.
@@ -158,21 +289,12 @@
     std::optional<std::uint16_t> month;
     if (options.month) month = static_cast<std::uint16_t>(*options.month);
 
-    std::vector<std::string> folders;
-    for (const firms::FirmItem& item : firms)
-        folders.push_back(TerminalUtf8(FolderText(item.folder)));
-    // A table read on a terminal fits its width; one kept in a file, 80 columns.
-    const OverviewTable table(TerminalWidth(Stream::kOutput).value_or(80), folders, kinds);
-
+    const std::unique_ptr<OverviewPrinter> printer = PrinterFor(options, firms, kinds);
     OverviewSummary summary;
-    if (options.json) {
-        // The JSON goes out in pieces: the array opened here, one object per firm from tell, the
-        // closing bracket with the summary.
-        std::cout << "{\"firms\":[";
-    } else {
-        std::cout << table.Header();
-    }
-    bool first = true;
+    if (!options.only.empty()) summary.firmsPrinted = 0;
+    printer->Begin();
+    // With --only the first firm printed may come late; the opening does not wait for it.
+    std::cout.flush();
     // The firms dealt out to the offices, each with its own; told in the firms' order.
     const int offices = OfficesToUse(options.offices, firms.size());
     // One holder per office number, each used only by the thread working under that number, so
@@ -187,42 +309,30 @@
         overviews[item] =
             statements::OverviewFirm(getOwn, firms[item].folder, kinds, month, options.keptOnly);
     };
-    // Runs on this thread only, one firm at a time, so summary, first and std::cout need no lock.
+    // Runs on this thread only, one firm at a time, so summary, printer and std::cout need no
+    // lock.
     const auto tell = [&](std::size_t item) {
         const statements::FirmOverview& firm = overviews[item];
-        summary.Add(firm);
-        if (options.json) {
-            std::cout << (first ? "" : ",") << FirmJson(firm);
-        } else {
-            std::cout << table.Rows(firm, options.details);
-        }
-        first = false;
-        // Each firm shows as soon as it is told, even in a pipe, rather than when the buffer
+        const FirmCounts counts = CountsOf(firm);
+        summary.Add(counts);
+        if (!Prints(options.only, counts)) return;
+        printer->Firm(firm);
+        if (summary.firmsPrinted) ++*summary.firmsPrinted;
+        // Each firm shows as soon as it is printed, even in a pipe, rather than when the buffer
         // fills.
         std::cout.flush();
     };
     // Each firm is a chain of its own, so a free office takes the next firm at once. A failure in
     // look is rethrown here, and then neither summary nor workbook follows.
     DealOut(offices, firms.size(), SeparateChains(firms.size()), look, tell);
-    if (options.json) {
-        std::cout << "],\"summary\":{\"firms\":" << summary.firms
-                  << ",\"firms_not_read\":" << summary.firmsNotRead
-                  << ",\"up_to_date\":" << summary.upToDate << ",\"to_fill\":" << summary.toFill
-                  << ",\"to_look_at\":" << summary.toLookAt << "}}\n";
-    } else {
-        std::cout << i18n::TrUtf8(
-                         "Summary: firms {1} (not read {2}), statements up to date {3}, "
-                         "to fill {4}, to look at {5}",
-                         summary.firms, summary.firmsNotRead, summary.upToDate, summary.toFill,
-                         summary.toLookAt)
-                  << '\n';
-    }
+    printer->End(summary);
     // The overview is out before the workbook is tried, so a refusal or failed saving comes after
     // it.
     std::cout.flush();
     if (!options.workbook.empty()) {
         refuseWorkbook();
         const std::filesystem::path file = statements::WorkDir() / NativePath(workbookName);
+        // All firms, whatever --only printed: the file may replace an earlier, whole overview.
         statements::SaveOverviewWorkbook(office.Get(), overviews, file);
         // Stdout stays the overview alone, for scripts.
         std::cerr << i18n::TrUtf8("Zapisano {1}", TerminalUtf8(PathUtf8(file))) << '\n';
@@ -253,6 +363,13 @@
                    i18n::TrUtf8("Print every detail under each firm: the full name, NIP, year, "
                                 "ledger file, figures and statements"))
         ->excludes(json);
+    overview
+        ->add_option("--only", options->only,
+                     i18n::TrUtf8("print only the firms in one of these states, separated by "
+                                  "commas (default: every firm); the summary and the workbook "
+                                  "take every firm"))
+        ->delimiter(',')
+        ->check(CLI::IsMember(OnlyNames()));
     overview->add_option("--workbook", options->workbook,
                          i18n::TrUtf8("also save the overview as a workbook of that name in the "
                                       "working directory"));
